The ID3v1 code page setting accepts a single spelling per page, such as "1251" or "iso-8859-2". A settings file that says "Windows-1251", the name the program itself displays, is treated as unknown, and the text is silently read as Windows-1252. Please accept the displayed names, the short forms "cp1251" and "win1251" (likewise for 1250 and 1252), and "latin1", "latin2", "latin5" and "latin9" for ISO-8859-1, -2, -9 and -15. Spellings such as "ISO_8859-1", "iso8859-1" and "latin-1" should work too. The value written back must stay as it is today.

The lookup in CodePage::fromSetting trims the value and compares it, ignoring case, with the setting string of each entry in kNames. Nothing else is tried. The entry also holds a display string, but the lookup never consults it. Therefore "1251" is recognised and "Windows-1251" is not, although both strings stand in the same entry.

The effect is worse than a plain refusal. The settings reader replaces an empty result with a default CodePage, which is Windows-1252, so a file that names its page in a perfectly clear way gets a different page and no hint of it. Someone with Cyrillic tags then sees accented Latin letters. The name they typed is probably the one the settings form had shown them, because that form labels its entries with displayName().

Two kinds of variation need accepting, and they call for different treatment. One is a genuinely different name: "cp1251" and "latin2" share too little with the stored values to be derived from them safely. The other is the same name with different punctuation: "ISO_8859-1", "iso8859-1" and "ISO 8859-1" all plainly mean one page. I handle the first kind with data and the second with a small spelling rule, since listing each combination of punctuation in the table would make it long and still leave holes.

The extra names belong in PageName, as an array of two aliases next to setting and display. A separate alias table would have to refer to pages by index, and those indices would need to be kept in step with kNames by hand. Inside the entry, the name and its page cannot drift apart. The three Windows pages get a "cp" and a "win" form. Four of the ISO pages get their Latin number: ISO-8859-9 is latin5 and ISO-8859-15 is latin9, so the number cannot be computed from the part number. ISO-8859-5 and ISO-8859-7 have no Latin number, and "detect" needs no second name, so their alias arrays stay empty. I leave out "cyrillic" for ISO-8859-5 deliberately, because a user who writes that may well mean Windows-1251.

For punctuation, the tempting rule is to drop all hyphens, underscores and spaces before comparing. That is too generous: "12-52" would become Windows-1252 and "iso-8859-1-5" would become ISO-8859-15. The separator before the part number carries meaning, whereas the one between "iso" and "8859" does not. So plainName drops a separator only when a letter precedes it and a digit follows it, and turns any other separator into a hyphen. A leading, trailing or doubled separator survives this and prevents a match, which is right for a value that looks damaged.

Case needs some care as well. The present comparison uses Qt::CaseInsensitive, so I fold each character with toCaseFolded rather than lowering it. This keeps the new comparison aligned with how Qt compares without case, and the uppercase forms of the stored values continue to be found.

Take "Windows-1251" as an example. Today it differs from all ten setting strings, the loop runs to its end, and the result is std::nullopt, which the settings reader turns into Windows-1252. With the new lookup the value becomes "windows1251". The entries for 1252 and 1250 do not match it, but the display string of the third entry gives the same plain name. If Qt has the converter, the result is the Windows-1251 page, the same one that "1251" yields.

Take "ISO_8859_1" as a second example. At present it is rejected because of its underscores. The new rule drops the first underscore, which stands between "O" and "8", and turns the second into a hyphen, giving "iso8859-1". The stored value "iso-8859-1" takes exactly the same form, so the fourth entry matches. By contrast, "iso88591" has no separator before the part number, keeps its spelling and still names no page.

The availability check after the comparison stays where it is and runs for an alias as it does for the stored value. "cp1251" on a Qt without that converter therefore gives nothing, just as "1251" does. This matters because decode and encodeOne dereference the page's table, so an alias must not become a way around the check.

Writing must not change. A CodePage holds only its page, so setting() cannot know which name was read, and it returns the stored value from the entry. A file with "latin2" would be saved as "iso-8859-2". The settings form looks up its current choice through setting(), so its selection works for a page that was read under another name. I note this in a comment at setting(), because it is now a real promise: previously only one name per page existed.

Cost is not a concern. The lookup builds a few short strings per entry, and it runs when settings are read or the form's choice is taken, not while text is converted. Precomputing the plain names would require static storage for no noticeable gain. The names must remain distinct between pages after normalisation, since the first match wins. They do: each Windows form contains its page number, the ISO forms keep their part number after a hyphen, and the four Latin numbers differ.

A test should pin down that each displayed name from choices() leads back to its own page, and that "cp1250", "win1252", "latin5" and "latin-9" give the intended pages wherever Qt supports them. It should also check the punctuation variants of ISO-8859-1, and that setting() returns the stored value after such a read. The negative cases deserve equal attention: "12-52", "iso88591", "1252-", "iso-8859" and an empty value must still give nothing. The existing check that uppercase stored values return the same page covers compatibility and should pass as it stands.

@@ -4,33 +4,68 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 struct PageName
 {
-    const char *setting;
+    const char *setting; // the value the settings store
     const char *display; // also the name Qt's converter knows it by
+    const char *aliases[2]; // other names a setting may give; null where there are fewer
 };
 constexpr std::array<PageName, 10> kNames = {{
-    {"1252", "Windows-1252"},
-    {"1250", "Windows-1250"},
-    {"1251", "Windows-1251"},
-    {"iso-8859-1", "ISO-8859-1"},
-    {"iso-8859-2", "ISO-8859-2"},
-    {"iso-8859-5", "ISO-8859-5"},
-    {"iso-8859-7", "ISO-8859-7"},
-    {"iso-8859-9", "ISO-8859-9"},
-    {"iso-8859-15", "ISO-8859-15"},
-    {"detect", "detect"},
+    {"1252", "Windows-1252", {"cp1252", "win1252"}},
+    {"1250", "Windows-1250", {"cp1250", "win1250"}},
+    {"1251", "Windows-1251", {"cp1251", "win1251"}},
+    {"iso-8859-1", "ISO-8859-1", {"latin1"}},
+    {"iso-8859-2", "ISO-8859-2", {"latin2"}},
+    {"iso-8859-5", "ISO-8859-5", {}},
+    {"iso-8859-7", "ISO-8859-7", {}},
+    {"iso-8859-9", "ISO-8859-9", {"latin5"}},
+    {"iso-8859-15", "ISO-8859-15", {"latin9"}},
+    {"detect", "detect", {}},
 }};
 constexpr int kTablePages = 9; // all but "detect"; the first keeps its own table
 
 // The characters of bytes 0x80..0xFF (the low half is ASCII in every page offered); empty
 // where this Qt has no converter for the page.
 using High = std::array<char16_t, 128>;
+
+// A page name brought to one spelling: case folded, '_' and ' ' taken as '-', and no separator
+// between a letter and the digit after it. "ISO_8859-1" and "iso8859-1" become the same name;
+// "iso88591" and "12-52" stay names of no page.
+QString plainName(QStringView name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool separator = c == u'-' || c == u'_' || c == u' ';
+        if (!separator) {
+            plain += c.toCaseFolded();
+            continue;
+        }
+        const bool droppable = i > 0 && i + 1 < name.size() && name[i - 1].isLetter() &&
+                               name[i + 1].isDigit();
+        if (!droppable)
+            plain += u'-';
+    }
+    return plain;
+}
+
+// Whether the page goes by this name, which plainName() has already been applied to.
+bool isNamed(const PageName &page, const QString &plain)
+{
+    const auto matches = [&plain](const char *name) {
+        return name && plainName(QString::fromLatin1(name)) == plain;
+    };
+    return matches(page.setting) || matches(page.display) ||
+           std::any_of(std::begin(page.aliases), std::end(page.aliases), matches);
+}
 
 bool available(int page)
 {
@@ -97,11 +132,13 @@
 
 } // namespace
 
+// A settings file may be written by hand, so the displayed name and the common aliases are
+// taken as well as the stored value.
 std::optional<CodePage> CodePage::fromSetting(QStringView value)
 {
-    const QStringView v = value.trimmed();
+    const QString plain = plainName(value.trimmed());
     for (int p = 0; p < int(kNames.size()); ++p) {
-        if (v.compare(QLatin1String(kNames[std::size_t(p)].setting), Qt::CaseInsensitive) != 0)
+        if (!isNamed(kNames[std::size_t(p)], plain))
             continue;
         if (p > 0 && p < kTablePages && !available(p))
             return std::nullopt;
@@ -125,6 +162,7 @@
     return out;
 }
 
+// Always the one stored value of the page, whichever of its names was read.
 QString CodePage::setting() const
 {
     return QString::fromLatin1(kNames[std::size_t(m_page)].setting);
